In the file chooser, what a list row stores about its folder entry is written by hand in `fill` and read back by hand in both `chosenFiles` and `activate`, each with its own role lookups and text conversion. `fill` also mixes the filter rule with building rows. Anyone changing what a row holds must keep all three in agreement. Please give that knowledge a single home, and make the filter rule readable on its own. Behaviour must stay exactly as it is: same rows, texts and icons, same folders entered, same chosen paths in list order.

A row in the list carries two facts about its entry: the real name under `kNameRole` and the folder flag under `kFolderRole`. `fill` writes both with `setData`. `chosenFiles` reads both to build the returned paths, and `activate` reads both to decide between entering a folder and accepting the dialog. So three functions have to agree on which role holds what and on how each value is converted.

The conversions show the cost. `fill` stores `toQt(entry.name)`. `activate` needs program text, so it wraps the stored value in `fromQt`, while `chosenFiles` needs a Qt string and uses the stored value as it stands. Both are correct, but a reader has to check each one against the write in `fill`. The same confusion is possible with the text of the row, which is the shown name and not the real one, so an action that read it by mistake would build a wrong path.

`fill` has a second problem: its loop does two jobs. It works out `wanted` from the folder flag, the empty pattern list and the `any_of` match, and then it assembles an item from icon, text and roles. The rule for which entries appear is short, but it sits in the middle of widget code.

My plan is a matched pair of file-local functions beside the role constants. `rowFor` builds the item from a `FolderEntry`, its shown name and an icon, and it writes both roles. `entryOf` takes an item and returns a `FolderEntry` with the name back in program text. These two become the only code that touches the roles, and since they sit next to each other, a mismatch between writing and reading is easy to spot. A third function, `passes`, holds the filter rule. `fill` then only asks whether an entry passes and adds its row. All three live in the anonymous namespace and need nothing from the class, so the class declaration stays as it is.

The obvious alternative is to store only an index into `listed_` in each row, since `listed_` already holds the name and the flag. That drops the conversions, but it makes a row meaningful only while `listed_` is still the listing it was built from. A row that carries its own data has no such dependency, and keeping the two roles leaves the stored item data unchanged. I also considered looping over `selectedItems()` in `chosenFiles`, but the class promises the files in the list's order and I would not rely on the selection to give that. The loop over rows stays.

`entryOf` returns by value on purpose. When `activate` enters a folder, the list is refilled, and `fill` clears the old items, which probably include the one that was activated. With a copied entry, and with the path built before `enter` runs, nothing refers to the old item afterwards. The present code is safe for the same reason, because its argument is also a finished string.

The one place where the conversions differ is `chosenFiles`. It now gets the name through `fromQt` and turns it back with `toQt`, where it used to append the stored string directly. `fromQt` and `toQt` are the program's crossing between its byte strings and Qt's, and any byte string comes back unchanged from it. The stored value was itself made by `toQt` from the entry's name, so `fromQt` recovers exactly that name and the second `toQt` gives the same Qt string. This also holds for names that are not UTF-8, which are the ones the dialog has to preserve. To avoid converting names nobody asked for, I skip unselected rows before calling `entryOf`.

Take `folder_` as "/home/a/" with a folder `docs` and a file `notes.txt`. Today the folder row shows "docs/", activating it calls `enter("/home/a/docs/")`, and selecting the file makes `chosenFiles` return "/home/a/notes.txt". With the new functions, `rowFor` produces the same "docs/", `entryOf` returns the name `docs` with the flag set, so `activate` passes the same "/home/a/docs/", and the file path is again "/home/a/notes.txt".

The filter gives the same answers too. Under the pattern `*.txt`, `docs` passes because it is a folder, `notes.txt` passes because it matches, and `photo.png` is left out. With an empty pattern list `photo.png` passes as well. `passes` still matches against the shown name, not the stored one, because for a name that is not UTF-8 the two can differ and the user reads the shown one.

Tests should pin the behaviour from outside, through the dialog. Selecting a folder together with a file must return only the file. Two selected files must come back in list order, whichever was selected first. A file whose name is not UTF-8 must give a path that `fromQt` turns back into its exact bytes, and activating a folder with such a name must enter it. One check should also switch the filter and confirm that folders stay while files that do not match disappear.

@@ -27,10 +27,25 @@
 
 namespace {
 
-// Each entry stores its real name under kNameRole and whether it is a folder under kFolderRole.
-// The shown text can differ from the real name, so every action reads these roles.
+// Each row stores its entry's real name under kNameRole and whether it is a folder under
+// kFolderRole. Only rowFor and entryOf touch these roles.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// A new row for `entry`, showing `shown`, with a final "/" when it is a folder.
+QListWidgetItem* rowFor(const kestrum::FolderEntry& entry, const QString& shown,
+                        const QIcon& icon) {
+    auto* row = new QListWidgetItem(icon, entry.folder ? shown + QLatin1Char('/') : shown);
+    row->setData(kNameRole, toQt(entry.name));
+    row->setData(kFolderRole, entry.folder);
+    return row;
+}
+
+// The entry that rowFor stored in `row`. The shown text can differ from the real name, so every
+// action reads the entry through here.
+kestrum::FolderEntry entryOf(const QListWidgetItem& row) {
+    return {fromQt(row.data(kNameRole).toString()), row.data(kFolderRole).toBool()};
+}
 
 // "Text (*.txt *.TXT)" -> its patterns, matched without regard to case, as
 // names from other systems end in ".TXT".
@@ -46,6 +61,16 @@
         out.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern),
                          QRegularExpression::CaseInsensitiveOption);
     return out;
+}
+
+// Whether `entry` is listed under `patterns`: a folder always is, a file when its shown name
+// matches one of them or when there are none.
+bool passes(const kestrum::FolderEntry& entry, const QString& shown,
+            const std::vector<QRegularExpression>& patterns) {
+    if (entry.folder || patterns.empty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const auto& p) { return p.match(shown).hasMatch(); });
 }
 
 } // namespace
@@ -106,10 +131,13 @@
 QStringList FileChooser::chosenFiles() const {
     QStringList out;
     for (int row = 0; row < entries_->count(); ++row) {
-        QListWidgetItem* item = entries_->item(row);
+        const QListWidgetItem* item = entries_->item(row);
+        if (!item->isSelected())
+            continue;
         // Folders are never returned, even when they are selected along with files.
-        if (item->isSelected() && !item->data(kFolderRole).toBool())
-            out << toQt(folder_) + item->data(kNameRole).toString();
+        const kestrum::FolderEntry entry = entryOf(*item);
+        if (!entry.folder)
+            out << toQt(folder_) + toQt(entry.name);
     }
     return out;
 }
@@ -128,8 +156,9 @@
 
 void FileChooser::activate(QListWidgetItem* item) {
     // The path is built from the stored name, not the shown one, and ends in a slash for enter.
-    if (item->data(kFolderRole).toBool())
-        enter(folder_ + fromQt(item->data(kNameRole).toString()) + "/");
+    const kestrum::FolderEntry entry = entryOf(*item);
+    if (entry.folder)
+        enter(folder_ + entry.name + "/");
     else
         accept();
 }
@@ -158,16 +187,8 @@
     QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const auto& entry : listed_) {
         QString shown = toQt(kestrum::files::shownName(entry.name));
-        bool wanted = entry.folder || patterns.empty() ||
-                      std::any_of(patterns.begin(), patterns.end(),
-                                  [&](const auto& p) { return p.match(shown).hasMatch(); });
-        if (!wanted)
-            continue;
-        auto* item = new QListWidgetItem(entry.folder ? folderIcon : fileIcon,
-                                         entry.folder ? shown + QLatin1Char('/') : shown);
-        item->setData(kNameRole, toQt(entry.name));
-        item->setData(kFolderRole, entry.folder);
-        entries_->addItem(item);
+        if (passes(entry, shown, patterns))
+            entries_->addItem(rowFor(entry, shown, entry.folder ? folderIcon : fileIcon));
     }
     // The first row becomes current without being selected, so Open does nothing until the user
     // picks an entry.
